The path mover tests do not cover `reverse` being switched on while a run is in progress, or `reverse` combined with `loop`. Add cases for both, so that a walker turning round mid-path or restarting a backwards lap at the wrong end is caught.

The backwards test ends by checking that the walker stands on `kWalk.front()`, and the looping test ends by checking that `distanceTravelled()` is near 2 m. Neither closing check answers two questions about direction. One is what happens when `reverse` changes during a run. The other is where the walker stands once a backwards lap starts over. A distance alone cannot settle the second, because 2 m into a lap reads the same from either end of the path.

`PathMover` documents `reverse` as applying to the next start and the direction of a run as fixed at its start. The first new case holds it to that. It runs forwards for one second, which is about 2 m at 2 m/s, then sets `reverse` and lets the run finish. The walker must still end on `kWalk.back()`. A second `startMove` must then take it to `kWalk.front()`, which shows that the flag is deferred and not ignored. If the mover read the flag on every frame, the first of these checks would fail.

The second case sets `reverse` and `loop` together and runs for the curve's length plus 2 m. The walker should then be 2 m back from the last point, (10, 0, 6), on the final leg along z, so near (10, 0, 4). A lap wrongly restarted from the first point would put it near (2, 0, 0) instead. I compare the position and not only the distance for that reason. Movement advances in whole frames of about 3.3 cm, so the 0.1 m tolerance allows for a frame or two of difference and still separates the two ends clearly.

I keep these as separate cases and leave the existing ones alone, so a failure names the behaviour that broke. I leave out changing `reverse` in the middle of a looping run, because the documented behaviour does not say plainly whether a new lap counts as a new start.

@@ -173,6 +173,18 @@
     EXPECT_EQ(walker(), kWalk.front());
 }
 
+TEST_F(Paths, ReverseSetDuringARunWaitsForTheNextStart) {
+    load();
+    mover().startMove();
+    run.seconds(1.0);
+    mover().reverse = true;
+    framesToFinish();
+    EXPECT_EQ(walker(), kWalk.back()) << "a run keeps the direction it started with";
+    mover().startMove();
+    framesToFinish();
+    EXPECT_EQ(walker(), kWalk.front());
+}
+
 TEST_F(Paths, MoveToPathWalksStraightToTheStartFirst) {
     load();
     mover().moveToPath = true;
@@ -261,6 +273,18 @@
     EXPECT_NEAR(mover().distanceTravelled(), 2.0f, 2 * kFrame * mover().speed);
 }
 
+TEST_F(Paths, LoopingBackwardsStartsOverFromTheLastPoint) {
+    load();
+    mover().reverse = true;
+    mover().loop = true;
+    mover().startMove();
+    run.seconds((path().length() + 2.0f) / mover().speed);
+    EXPECT_FALSE(mover().finished());
+    // 2 m into the second lap, so 2 m back from the last point; the distance alone would not tell
+    // which end the lap began at.
+    EXPECT_LT(near(walker(), Vec3{10, 0, 4}), 0.1f);
+}
+
 TEST_F(Paths, StartOnEnableStartsByItself) {
     run.loadScene("S", [](Scene& s) {
         pathScene(s, true);
